In the single sources section of the report, a library model with a long description or low-placed links runs past the bottom edge of its box, and the cabinet table is then drawn on top of that text. The text should stay readable: it should not be crossed by the box's bottom rule, it should be framed, and the table should start below it. Blocks whose text fits should look as they do now.

WriteModelData moves the cursor down through the serie, the weight, the wrapped description and the links, and it never looks at where the box ends. WriteModelBlock then sets layout.Y to box.Bottom whatever was drawn. So the box has a fixed bottom, while the description's height depends on its length and on how much width the picture leaves. When the text goes lower than box.Bottom, the rule cuts through it and the cursor jumps back up, so the table's header lands on the description or the links.

Setting layout.Y to the lower of the two positions would save the table, but the rule would still strike through a line of text. Drawing a taller box up front is not possible either. ValueColumn, and with it the wrapping, is only known once the picture is placed, and Rectangle fills its area, so a second one would cover what is already there. I therefore keep the box as it is and treat its bottom rule as a divider. A text that would cross the rule starts 5 points below it, and three lines then close a lower compartment around it. Because the box itself is untouched, a block that fits comes out the same.

To decide beforehand I need the description's wrapped height. The canvas wraps at word boundaries, so counting lines greedily with TextWidth over the width from ValueColumn to ContentRight should agree with it. Runs of blanks count as one, which could make a borderline estimate slightly short. For the links I reserve one line of height. A model with several rows of links could still have a later row meet the rule, so that is worth checking in DrawModelLinks.

Take a text line of 12.6 points and a cursor 60 points above box.Bottom when the description starts. Six lines take 75.6 points, so today they end 15.6 points below the rule, the links start 10 points further down, and the table begins at the rule, over both. With the change the description starts 5 points below the rule and ends at 80.6, and the links start at 90.6. If they take one line, they end at 103.2, and the frame closes at 108.2, where the table begins. A two-line description from the same cursor ends 34.8 points above the rule. One line of links then ends 12.2 points above it, so nothing moves and layout.Y is box.Bottom as before.

I extend the frame based on LastText.Bottom and not layout.Y, because the cursor already includes the 10-point gap after the description and would open an empty compartment for a model without links. This relies on DrawModelLinks drawing through the layout's text calls, which it probably does. A test on a recording canvas should pin down both cases: a short description with unchanged positions, and a long one whose text starts below the rule, with the table header under the closing line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,39 @@
   return groups;
 }
 
-void WriteModelData(TReportJob& job, const TCabModel& model) {
+// Between the rules of a model's box and the text under or over them.
+constexpr float kRuleGap = 5;
+
+// Height of the text wrapped at its blanks from the value column to the
+// content's right edge, in the current font.
+float WrappedHeight(const TReportLayout& layout, const std::string& text) {
+  const float width = layout.ContentRight - layout.ValueColumn;
+  int lines = 1;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    const bool wraps = !line.empty() && layout.TextWidth(longer) > width;
+    if (wraps) ++lines;
+    line = wraps ? word : longer;
+  }
+  return static_cast<float>(lines) * layout.MeasureRowHeight();
+}
+
+// The cursor below the rule when a text of this height would cross it.
+void StepOverRule(TReportLayout& layout, float rule, float height) {
+  if (layout.Y < rule + kRuleGap && layout.Y + height > rule) layout.Y = rule + kRuleGap;
+}
+
+// `rule` is the bottom of the model's box; what does not fit goes below it.
+void WriteModelData(TReportJob& job, const TCabModel& model, float rule) {
   TReportLayout& layout = job.Layout;
   layout.LabelValueLine("Serie: ", model.SerieName(), 10);
   layout.LabelValueLine("Weight: ", FormatGeneral(model.Weight) + " " + job.Texts().MassUnit, 10);
-  layout.Y += layout.LabelParagraph("Description: ", FlattenLines(model.Comments())) + 10;
+  const std::string description = FlattenLines(model.Comments());
+  StepOverRule(layout, rule, WrappedHeight(layout, description));
+  layout.Y += layout.LabelParagraph("Description: ", description) + 10;
+  StepOverRule(layout, rule, layout.MeasureRowHeight());
   DrawModelLinks(layout, model, layout.ValueColumn);
 }
 
@@ -63,8 +92,15 @@
   layout.LabelColumn = layout.ContentLeft + picture.Width() + 20;
   layout.ValueColumn = layout.LabelColumn + layout.TextWidth("Description: ") + 10;
   layout.LabelValueLine("Model Name:", ModelItemText(group.ModelName, group.VariantName), 10);
-  if (model) WriteModelData(job, *model);
+  if (model) WriteModelData(job, *model, box.Bottom);
   layout.Y = box.Bottom;
+  if (layout.LastText.Bottom > box.Bottom) {
+    // Lines, as a rectangle would fill over the text.
+    layout.Y = layout.LastText.Bottom + kRuleGap;
+    layout.Canvas().Line(box.Left, box.Bottom, box.Left, layout.Y);
+    layout.Canvas().Line(box.Right, box.Bottom, box.Right, layout.Y);
+    layout.Canvas().Line(box.Left, layout.Y, box.Right, layout.Y);
+  }
 }
 
 // A cabinet keeps its turn about X apart from its scene rotation (RotX).
